The contrast check measures the most prominent colour anywhere in a text's place. In an edit field that has the focus, that place also contains the caret. A caret darker than the text can therefore supply the contrast, and a field whose text is too faint to read still passes. We want a field's contrast to come from its text and ground, with the caret left out wherever it stands in the text. Faint text must be reported as faint, and black text must still pass. Tests should pin this down, including on a real focused field.

The contrast check has two halves. The drawing run saves each window and writes one line per text, giving the rectangle the text occupies. The test then loads those lines and calls `Measure` on each rectangle. `Measure` counts every pixel colour inside, takes the most frequent one as the ground, and takes as ink whichever other colour contrasts most with that ground.

That choice of ink is sound as long as the rectangle holds only ground and letters. For a `QLineEdit` it may not. `TextPlaces` records `edit->rect().adjusted(2, 2, -2, -2)`, which is the whole inside of the field, and a field with the focus draws its caret there. Nothing in the recorded line says so, and `Measure` has no way to know.

Qt probably paints the caret by inverting what lies under it rather than in the text's colour, so on a white field it comes out black. A black column on white has the greatest contrast there is. The check then reports the caret's contrast under the text's name, and a field with the focus passes however faint its text is. This is the very failure the check exists to catch, in the field the user is typing into.

Take the text "1000" in `#c0c0c0` on white with a black caret after it. Today the ground is `#ffffff`, the ink is found to be `#000000`, and the contrast is 21 : 1, far above `LeastContrast`. With the caret left out, the strongest colour remaining is `#c0c0c0`, the contrast is about 1.82 : 1, and the field is reported. With black text, the ink is black or nearly so in both cases, and the field passes both times.

The simplest idea is to cut the rectangle at the caret and measure one side. That does not work for a field, because the caret can stand before, inside or after the text. After `setText` it normally stands at the end, so the side to its right holds no letters, and the check would fail on a perfectly good field. Recording both sides as separate texts has the same problem, since one of them may be empty. What is needed is a single text with a hole in it.

Another idea is to take the focus away, or make the field read-only, before grabbing the window. I reject that because it changes the picture. The same picture is compared pixel for pixel between the two desktops, and it should show the field as the user sees it, caret and focus included. Only the measurement should ignore the caret.

So a text's place becomes a small type, `Place`, holding the text's rectangle and the caret's, the latter empty when there is no caret. Its constructor accepts a plain `QRect`, so branches such as the tab bar's keep appending the rectangle they compute now. Only the field branch supplies a caret, and only when `hasFocus()` is true, because other fields draw none.

`QLineEdit` keeps `cursorRect()` protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the caret's rectangle in the field's coordinates. As far as I know, that rectangle carries a margin of several pixels on both sides of the caret. Leaving out all of it could swallow most of a one-digit text such as "2". I therefore take the middle of the rectangle and leave out four columns around it, over the field's full height. If the rectangle covers columns 15 to 24, its centre is 19 and columns 18 to 21 are left out. That covers a caret one or two pixels wide with a little room for rounding.

The caret has to travel through `texts.txt`, because the drawing and the measuring happen in different processes. Each line now carries four more numbers. A focused field at (100, 40), 60 by 20 pixels, is written today as `102 42 56 16` after the name. With the caret from the previous example it becomes `102 42 56 16 118 40 4 20` at a ratio of 1. A text without a caret ends in four zeros. `Load` expects nine fields instead of five and still rejects a line of any other length. The file is written and read by the same program within one run, so no older file needs to be understood.

Both rectangles must be scaled by the picture's device pixel ratio. I move that arithmetic out of `Save` into `InDevicePixels`, so that text and caret are converted alike and the new field test can use the same conversion. An empty rectangle stays empty under any ratio, and an empty `QRect` contains no point, so `Measure` skips nothing for texts without a caret. Their results stay the same.

In `Measure` the only difference is that pixels inside the caret's rectangle are not counted, either for the ground or for the ink. If a place ends up with no pixels at all, the contrast stays at its default of 1, and the text is reported as faint rather than passed. `CheckContrast` still describes a faint text by the position and size of the text's rectangle, so its message keeps its form. The notice box comparison only needs the new list type.

Two tests should hold this in place. The first uses a picture made by hand: white, with one grey column and one black column. Measured whole, its ink is black. Measured with the black column given as the caret, its ink is the grey and the contrast is below the limit. This does not depend on fonts, on the focus or on how the toolkit paints a caret.

The second test covers the part the first cannot: whether the caret's rectangle really lands on the caret. It shows a real `QLineEdit` with "1000", gives it the focus, and places the caret at 0, 2 and 4, which is before, within and after the text. In each position, grey text must measure below `LeastContrast` and black text must not. The black half matters, because a hole that removed the letters as well would otherwise look like a success. The field has no frame, so no border colour can take part.

One consequence still has to be checked on the real windows. A focused field that passes today only because of its caret will now fail, which is the intended effect. From the widths involved I expect the short results examples to keep enough of their strokes beside the four columns, since black on white needs only a little over half coverage of one pixel to reach 4.5 : 1.

@@ -15,7 +15,8 @@
 //   DesktopLookTest --draw OUTDIR                      draws every window into OUTDIR
 //
 // The drawing run writes each window into OUTDIR/NAME.png and, into OUTDIR/texts.txt, one line
-// "NAME x y width height" per text drawn in it (device pixels): where the contrast is measured.
+// "NAME x y width height x y width height" per text drawn in it (device pixels): where the
+// contrast is measured, and the caret's place in it, which is left out (all 0 without one).
 #include "pages/DecimalSeparator.h"
 #include "pages/DevelopmentPage.h"
 #include "pages/MiscPage.h"
@@ -60,13 +61,40 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+// Where a text is drawn, and where in it a caret stands that is not part of the text (empty
+// where there is none).
+struct Place {
+    Place(const QRect& textRect, const QRect& caretRect = QRect()) : text(textRect), caret(caretRect) {}
+
+    QRect text;
+    QRect caret;
+};
+
+// A place in logical pixels, in the device pixels of a picture with the given ratio.
+Place InDevicePixels(const Place& place, qreal ratio)
+{
+    const auto scaled = [ratio](const QRect& rect) {
+        return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+    };
+    return Place(scaled(place.text), scaled(place.caret));
+}
+
+// The columns a field's caret stands in, over the field's whole height. The rectangle the
+// field reports for its caret has a margin on both sides, which may hold letters: only the
+// middle of it is the caret's.
+QRect CaretColumns(const QLineEdit& edit)
+{
+    const int middle = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    return QRect(middle - 1, 0, 4, edit.height());
+}
+
 // The places of the texts a widget draws, in its window's logical pixels.
-QList<QRect> TextPlaces(QWidget* widget, QWidget* window)
+QList<Place> TextPlaces(QWidget* widget, QWidget* window)
 {
     const auto inWindow = [window, widget](const QRect& rect) {
         return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
     };
-    QList<QRect> places;
+    QList<Place> places;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (!label->text().trimmed().isEmpty())
             places.append(inWindow(label->contentsRect()));
@@ -80,8 +108,10 @@
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
         places.append(inWindow(contents));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // The field with the focus draws its caret among the letters, in a colour of its own.
         if (!edit->text().isEmpty())
-            places.append(inWindow(edit->rect().adjusted(2, 2, -2, -2)));
+            places.append(Place(inWindow(edit->rect().adjusted(2, 2, -2, -2)),
+                                edit->hasFocus() ? inWindow(CaretColumns(*edit)) : QRect()));
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int index = 0; index < tabs->count(); ++index)
             places.append(inWindow(tabs->tabRect(index).adjusted(3, 3, -3, -3)));
@@ -124,10 +154,12 @@
         for (QWidget* widget : widgets) {
             if (!widget->isVisible())
                 continue;
-            for (const QRect& place : TextPlaces(widget, &window)) {
-                const QRect device = QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect();
-                out << name << ' ' << device.x() << ' ' << device.y() << ' ' << device.width() << ' ' << device.height()
-                    << '\n';
+            for (const Place& place : TextPlaces(widget, &window)) {
+                const Place device = InDevicePixels(place, ratio);
+                out << name;
+                for (const QRect& rect : {device.text, device.caret})
+                    out << ' ' << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height();
+                out << '\n';
             }
         }
     }
@@ -266,13 +298,16 @@
     double contrast = 1;
 };
 
-Text Measure(const QImage& picture, const QRect& place)
+// Measures the text at the place; the caret's pixels count neither as ground nor as ink.
+Text Measure(const QImage& picture, const Place& place)
 {
     QHash<QRgb, int> counts;
-    const QRect inside = place & picture.rect();
+    const QRect inside = place.text & picture.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xff000000];
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!place.caret.contains(x, y))
+                ++counts[picture.pixel(x, y) | 0xff000000];
+        }
     }
     Text text;
     int most = -1;
@@ -299,7 +334,7 @@
 // One drawing run: its pictures by name and the places of their texts.
 struct Drawn {
     QMap<QString, QImage> pictures;
-    QMap<QString, QList<QRect>> texts;
+    QMap<QString, QList<Place>> texts;
 };
 
 std::optional<Drawn> Load(const QString& directory)
@@ -310,10 +345,13 @@
         return std::nullopt;
     while (!texts.atEnd()) {
         const QStringList fields = QString::fromUtf8(texts.readLine()).split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() != 5)
+        if (fields.size() != 9)
             return std::nullopt;
-        drawn.texts[fields[0]].append(
-            QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt()));
+        const auto rect = [&fields](int first) {
+            return QRect(fields[first].toInt(), fields[first + 1].toInt(), fields[first + 2].toInt(),
+                         fields[first + 3].toInt());
+        };
+        drawn.texts[fields[0]].append(Place(rect(1), rect(5)));
     }
     for (const QString& file : QDir(directory).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
         drawn.pictures.insert(file.chopped(4),
@@ -385,17 +423,17 @@
     static void CheckContrast(const Drawn& drawn, const QString& name, const QString& desktop)
     {
         const QImage& picture = drawn.pictures.value(name);
-        const QList<QRect> places = drawn.texts.value(name);
+        const QList<Place> places = drawn.texts.value(name);
         QVERIFY2(!places.isEmpty(), qPrintable(name));
         QStringList faint;
-        for (const QRect& place : places) {
+        for (const Place& place : places) {
             const Text text = Measure(picture, place);
             if (text.contrast < LeastContrast)
                 faint.append(QStringLiteral("(%1, %2 %3×%4) %5")
-                                 .arg(place.x())
-                                 .arg(place.y())
-                                 .arg(place.width())
-                                 .arg(place.height())
+                                 .arg(place.text.x())
+                                 .arg(place.text.y())
+                                 .arg(place.text.width())
+                                 .arg(place.text.height())
                                  .arg(Describe(text)));
         }
         QVERIFY2(faint.isEmpty(), qPrintable(desktop + QStringLiteral(": ") + faint.join(QStringLiteral("; "))));
@@ -447,12 +485,67 @@
                                  .arg(Name(dark.pixel(first)), Name(plain.pixel(first)))));
     }
 
+    // The measure itself, on a picture made by hand: a grey stroke and a black caret on white.
+    void caretIsLeftOutOfTheMeasure()
+    {
+        const QRgb grey = qRgb(192, 192, 192);
+        const QRgb black = qRgb(0, 0, 0);
+        QImage picture(40, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 4; y < 12; ++y) {
+            picture.setPixel(10, y, grey);
+            picture.setPixel(20, y, black);
+        }
+        QCOMPARE(Name(Measure(picture, picture.rect()).ink), Name(black));
+        const Text text = Measure(picture, Place(picture.rect(), QRect(19, 0, 4, 16)));
+        QCOMPARE(Name(text.ink), Name(grey));
+        QVERIFY2(text.contrast < LeastContrast, qPrintable(Describe(text)));
+    }
+
+    // A field with the focus: wherever its caret stands, a faint text is found faint, and a
+    // black one is not.
+    void caretLendsNoContrast_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::newRow("before the text") << 0;
+        QTest::newRow("within the text") << 2;
+        QTest::newRow("after the text") << 4;
+    }
+
+    void caretLendsNoContrast()
+    {
+        QFETCH(int, caret);
+        QLineEdit field(QStringLiteral("1000"));
+        field.setFrame(false);
+        QFont font = field.font();
+        font.setPixelSize(20);
+        field.setFont(font);
+        field.resize(120, 40);
+        field.show();
+        QApplication::setActiveWindow(&field);
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setFocus();
+        QTRY_VERIFY(field.hasFocus());
+        field.setCursorPosition(caret);
+        for (const bool faint : {true, false}) {
+            QPalette palette = field.palette();
+            palette.setColor(QPalette::Base, Qt::white);
+            palette.setColor(QPalette::Text, faint ? QColor(192, 192, 192) : QColor(Qt::black));
+            field.setPalette(palette);
+            const QPixmap picture = field.grab();
+            const QList<Place> places = TextPlaces(&field, &field);
+            QCOMPARE(places.size(), qsizetype(1));
+            const Text text = Measure(picture.toImage(), InDevicePixels(places.first(), picture.devicePixelRatio()));
+            QVERIFY2((text.contrast < LeastContrast) == faint, qPrintable(Describe(text)));
+        }
+    }
+
     // The notice box: its text in the desktop's message font, so its colours, not its pixels.
     void noticeBoxKeepsItsColours()
     {
         const QString name = QStringLiteral("Box-notice");
-        const QList<QRect> plainTexts = plain_.texts.value(name);
-        const QList<QRect> darkTexts = dark_.texts.value(name);
+        const QList<Place> plainTexts = plain_.texts.value(name);
+        const QList<Place> darkTexts = dark_.texts.value(name);
         QCOMPARE(darkTexts.size(), plainTexts.size());
         QVERIFY(!plainTexts.isEmpty());
         for (qsizetype i = 0; i < plainTexts.size(); ++i) {
